The template PDF tests measure lengths on paper: the scale bar on every page, and the root chord and CG line on page 1. They do not check where the drawing falls on the other sheets. A document whose later pages showed the wrong part of the wing would pass, and the sheets would not join once taped together. Please check on every page that the drawing's lines reaching into its window, and the page's own lines such as the alignment crosses, lie where the template puts them. The neutral-point line should also be measured against the example's 106.9 mm.

The opening comment of this test program says what it reads back: pages, paper size and lengths in PDF points, so that a wrong scale shows as a wrong length. That covers one way for a 1:1 template to go wrong. The other is a line of the right length in the wrong place, and a length cannot reveal that.

The scale bar check illustrates the limit. On each page it takes the longest suitable line and expects 100 mm, which is 283.46 pt. The bar belongs to the paper and not to the drawing, so it has the same length whichever part of the wing the page shows. The root chord and CG line are measured on page 1 only, and both are taken relative to the root leading edge.

What makes the sheets usable is that each one shows its own window. `view::OnPaper` maps a drawing point to paper millimetres for a given page, and neighbouring windows are 190 mm wide with a 15 mm overlap, so they step by 175 mm. If the writer used the window of the column to the left, every length would still be right, but the drawing would sit 175 mm too far right on that sheet.

Take a page whose window starts at 135 mm across and 865.5 mm down, and the drawing point (300, 920). It belongs at 175 mm from the left and 64.5 mm from the top of the paper, which is about 496.06 pt and 659.06 pt in PDF coordinates. Drawn through the window 175 mm further left, it lands at 350 mm, or about 992.13 pt, beyond the edge of a 210 mm sheet. The scale bar still gives 283.46 pt, so that check accepts the page. A check of place rejects it, because 992.13 is nowhere near 496.06.

I therefore convert the template's paper points into PDF points and look for a stroke that passes through the same points in the same order. The two frames differ in direction: the template counts y down from the top edge, the PDF up from the bottom edge. `inPoints` does that one conversion, so the test itself can stay in the template's own millimetres.

Comparing absolute places needs some care with the paper height. A4 is 297 mm, which is 841.89 pt, and a writer that rounds to whole points makes it 842 pt. That moves everything by about 0.11 pt without any fault in the drawing. Rounding to a whole point can never move a line by more than half a point, about 0.18 mm, so that is the shift I allow. Allowing the same slack at each point separately would let a slightly distorted line through, so `isDrawn` takes the shift from the first point and holds the remaining points to a hundredth of a millimetre after removing it.

I match by geometry and not by colour. The CG line can be recognised by its blue operands, but the pens of the crosses and the neutral-point line are the renderer's choice, and a test about place has no reason to fix them. Matching on the number of points and their coordinates is specific enough, since an outline, a mark line and a cross arm at the same place would not share both.

The next question is which drawing lines to expect on a page. The renderer clips to the window, so whether it emits a line that lies wholly outside is its own business, and I do not want to demand it. A bounding box test would be too generous, because the box of a swept outline can overlap a window that none of its edges enters. `reachesInto` instead samples each segment at every thousandth of its length and asks whether a sample falls strictly inside. On a 600 mm panel the samples are about 0.6 mm apart, so only a line grazing a corner could be missed, and missing one merely asks for less.

Such a filter can make a test pass by expecting nothing, so I count the lines it keeps and require at least one on each page. That holds for the example: the wing's edges run through both rows of sheets it covers, and the tail outline lies on the remaining sheets. Each page's own list of lines must be non-empty too, since every page carries a scale bar. Those lines are already in paper millimetres and go to `isDrawn` without passing through `OnPaper`. This is what pins down the alignment crosses.

The root chord test has a smaller gap of the same sort. It measures the CG line at 93.38 mm, but not the neutral-point line, although the example sets it at 106.9 mm. If the second mark were drawn at the CG's position, the present assertions would still pass. I look for a horizontal two-point stroke 106.9 mm behind the root leading edge, within 0.01 mm. A line at 93.38 mm is 13.52 mm away from that and does not qualify.

That last check overlaps with the page-by-page one, since the neutral-point line is among the drawing's lines, but the two have different sources of truth. The page check compares the PDF with the `Template`, so a mistake made while building the template would appear on both sides and cancel out. The root check compares the PDF with a number written in the test, as is already done for the chord and the CG.

Little else has to change. `std::any_of` calls for `<algorithm>`, which `std::max` in this program should have had as well. The opening comment and the one above the root test need to mention places and the neutral point, or they would describe less than the program checks. The existing assertions keep their tolerances. When a drawing line is missing, the failure should give the page through `SCOPED_TRACE` and the line's number, because a bare false would say little about which sheet is wrong.

@@ -1,5 +1,6 @@
-// The template's PDF read back as a printer reads it: pages, paper size, and lengths in PDF points
-// after the page's own transformation, so that a wrong scale anywhere shows as a wrong length.
+// The template's PDF read back as a printer reads it: pages, paper size, and lengths and places in PDF
+// points after the page's own transformation, so that a wrong scale anywhere shows as a wrong length
+// and a wrong window as a line out of its place.
 
 #include "print/template_pdf.h"
 
@@ -7,6 +8,7 @@
 #include <zlib.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -31,6 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr double PointsPerMm = 72 / 25.4;
+// The writer may round the paper's height to whole points, which shifts a whole page by this at most.
+constexpr double PageShiftPoints = 0.5;
 
 // The documented example glider, CG 93.38 mm and neutral point 106.9 mm behind the root.
 view::Template exampleTemplate() {
@@ -152,6 +156,43 @@
     return std::hypot(b[0] - a[0], b[1] - a[1]);
 }
 
+// A point of the paper, in mm from its top-left corner, as the PDF counts it.
+std::array<double, 2> inPoints(const view::MmPoint& paper) {
+    return {paper.x * PointsPerMm, (view::PageHeightMm - paper.y) * PointsPerMm};
+}
+
+// Whether a stroke of the page goes through these points of the paper, in this order: the whole line
+// within PageShiftPoints of its place, its shape within a hundredth of a millimetre.
+bool isDrawn(const Page& page, const std::vector<view::MmPoint>& paper) {
+    return std::any_of(page.strokes.begin(), page.strokes.end(), [&](const Stroked& s) {
+        if (paper.empty() || s.points.size() != paper.size()) return false;
+        const auto start = inPoints(paper.front());
+        const double dx = s.points.front()[0] - start[0];
+        const double dy = s.points.front()[1] - start[1];
+        if (std::abs(dx) > PageShiftPoints || std::abs(dy) > PageShiftPoints) return false;
+        for (std::size_t i = 1; i < paper.size(); ++i) {
+            const auto p = inPoints(paper[i]);
+            if (std::abs(s.points[i][0] - p[0] - dx) > 0.01 * PointsPerMm) return false;
+            if (std::abs(s.points[i][1] - p[1] - dy) > 0.01 * PointsPerMm) return false;
+        }
+        return true;
+    });
+}
+
+// Whether some of a line falls inside the window, looked for at every thousandth of its segments.
+bool reachesInto(const view::MmBox& window, const view::MmLine& line) {
+    for (std::size_t i = 1; i < line.points.size(); ++i) {
+        const view::MmPoint& a = line.points[i - 1];
+        const view::MmPoint& b = line.points[i];
+        for (int k = 0; k <= 1000; ++k) {
+            const double x = a.x + (b.x - a.x) * k / 1000;
+            const double y = a.y + (b.y - a.y) * k / 1000;
+            if (x > window.left && x < window.right && y > window.top && y < window.bottom) return true;
+        }
+    }
+    return false;
+}
+
 TEST(TemplatePdf, HasOnePageOfA4PerTemplatePage) {
     const testing_support::TempDir dir;
     const view::Template t = exampleTemplate();
@@ -192,8 +233,36 @@
     }
 }
 
-// Page 1 holds the wing root: the root chord and the CG line measured on paper, against the
-// numbers of the example.
+// The sheets join once taped together only if each shows the drawing through its own window, with its
+// alignment crosses in their places.
+TEST(TemplatePdf, EveryPagesLinesLieWhereTheTemplatePutsThem) {
+    const testing_support::TempDir dir;
+    const view::Template t = exampleTemplate();
+    const fs::path file = dir.path() / "gabarit.pdf";
+    print::WriteTemplatePdf(file, t);
+    const Pdf pdf = readPdf(file);
+    ASSERT_EQ(pdf.pages.size(), t.pages.size());
+    for (std::size_t i = 0; i < pdf.pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const view::TemplatePage& page = t.pages[i];
+        int shown = 0;
+        for (std::size_t k = 0; k < t.lines.size(); ++k) {
+            if (!reachesInto(page.window, t.lines[k])) continue;
+            ++shown;
+            std::vector<view::MmPoint> paper;
+            for (const view::MmPoint& p : t.lines[k].points) paper.push_back(view::OnPaper(page, p));
+            EXPECT_TRUE(isDrawn(pdf.pages[i], paper)) << "line " << k + 1 << " of the drawing";
+        }
+        EXPECT_GT(shown, 0);
+        // Crosses and scale bar, in paper mm already.
+        EXPECT_FALSE(page.lines.empty());
+        for (std::size_t k = 0; k < page.lines.size(); ++k)
+            EXPECT_TRUE(isDrawn(pdf.pages[i], page.lines[k].points)) << "line " << k + 1 << " of the page";
+    }
+}
+
+// Page 1 holds the wing root: the root chord, the CG line and the neutral-point line measured on
+// paper, against the numbers of the example.
 TEST(TemplatePdf, RootChordAndCgLineKeepTheirMillimetresOnPaper) {
     const testing_support::TempDir dir;
     const fs::path file = dir.path() / "gabarit.pdf";
@@ -220,6 +289,11 @@
     ASSERT_EQ(cg->points.size(), 2u);
     EXPECT_NEAR((rootLeading[1] - cg->points[0][1]) / PointsPerMm, 93.38, 0.01);
     EXPECT_NEAR(cg->points[0][1], cg->points[1][1], 1e-6);
+    // The neutral-point line is known by its place, whatever its pen.
+    EXPECT_TRUE(std::any_of(first.strokes.begin(), first.strokes.end(), [&](const Stroked& s) {
+        return s.points.size() == 2 && std::abs(s.points[0][1] - s.points[1][1]) < 1e-6 &&
+               std::abs((rootLeading[1] - s.points[0][1]) / PointsPerMm - 106.9) < 0.01;
+    })) << "no line 106.9 mm behind the root leading edge";
 }
 
 TEST(TemplatePdf, ReplacesAFileWholeAndNamesTheFileItCannotWrite) {
